The tests for file-name lookup and case-insensitive search compare the returned text and cover few search inputs. A faster scan could copy the name, lose its position in the path, skip an overlapping match, fold punctuation or read past the end of the given text, and still pass. These properties should be pinned down so that both routines can be sped up safely, with no change in behaviour.

This is test code, so it has no hot path of its own worth tuning. The useful performance work here is to protect the byte scans it exercises, `FindFileName`, `FindExtension` and `FindTextNoCase`, which probably run for many archive entries. The header promises that the file name is a view into the path and that a missing extension is an empty view at the end of the path. It also promises that the search ignores ASCII case only.

The present loop checks less than that. `EXPECT_EQ(FindFileName(c.path), c.name)` compares characters, not where they live. For "/dir/" the expected name is "", and a default-constructed view would satisfy the check although it has no connection to the path. I want the result's `data()` to equal the start of the path plus the offset. For "/dir/" that is the position 5 characters in, and for "C:a.txt" the name starts at 2 and the extension at 7 - 4 = 3. For "name", the empty extension has to sit at position 4. Holding the path as a `std::string_view` gives these positions directly, and it also replaces the two temporary strings that the loop builds just to measure lengths.

The search table has a similar weakness. Its only match whose search text repeats a letter is "xxAbAb" with "abab", and there the first two positions fail on their first character. A scan that resumes after the characters it has already matched still returns 2. With "aaaaab" and "AAAB", the same scan compares three letters, fails, resumes at 3 and misses the match at 2. The pair "ababac" and "ABAC" covers the same mistake with an alternating prefix.

Case folding is the other tempting shortcut. Setting bit 0x20 on every byte below 128 folds letters correctly, but it also turns '@' into '`' and '[' into '{'. These characters sit directly beside the letter ranges, so I expect npos for "a@b" with "A`B" and for "a[b" with "A{B". The present "\xC3\x84rger" case does not catch this, because its bytes differ above 127. I add its counterpart, where the high bytes are equal and only the ASCII letters differ in case, and expect 0.

Two checks fit better outside the table, because they need a view or a built string. The first 12 characters of "Archive.KSV98" end at the 9, so "ksv98" must not be found, even though the missing 8 lies next in memory. A run of `kMaxPathLength - 1` letters followed by "b" must match "AAAB" at the run's length minus 3, and the run alone must give npos. I prefer these exact results to a time limit, since a timing check would depend on the machine. The existing expectations all stay, and no routine has to change.

@@ -66,11 +66,18 @@
       {"mixed/dir\\x.y", "x.y", ".y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindFileName(c.path), c.name) << c.path;
-    EXPECT_EQ(FindExtension(c.path), c.extension) << c.path;
+    const std::string_view path = c.path;
+    const std::string_view name = FindFileName(path);
+    const std::string_view extension = FindExtension(path);
+    EXPECT_EQ(name, c.name) << path;
+    EXPECT_EQ(extension, c.extension) << path;
     // The name is always the tail of the path, so its offset is the difference of the lengths: 7 -
     // 5 = 2 for "C:a.txt".
-    EXPECT_EQ(FileNameOffset(c.path), std::string(c.path).size() - std::string(c.name).size()) << c.path;
+    const size_t nameOffset = path.size() - std::string_view(c.name).size();
+    EXPECT_EQ(FileNameOffset(path), nameOffset) << path;
+    // Both results are views into the path and not copies. An empty one sits at the path's end.
+    EXPECT_EQ(name.data(), path.data() + nameOffset) << path;
+    EXPECT_EQ(extension.data(), path.data() + path.size() - std::string_view(c.extension).size()) << path;
   }
 }
 
@@ -163,9 +170,22 @@
       {"abc", "", 0},
       {"abc", "abcd", std::string_view::npos},
       {"\xC3\x84rger", "\xC3\xA4", std::string_view::npos},  // no folding beyond ASCII
+      {"\xC3\x84rger", "\xC3\x84RGER", 0},  // equal bytes still match
       {"xxAbAb", "abab", 2},
+      // The match overlaps a failed attempt, so the scan may not skip what it has compared.
+      {"aaaaab", "AAAB", 2},
+      {"ababac", "ABAC", 2},
+      // These pairs differ by 0x20 just as letters do, but they are no letters.
+      {"a@b", "A`B", std::string_view::npos},
+      {"a[b", "A{B", std::string_view::npos},
   };
   for (const auto& c : cases) EXPECT_EQ(FindTextNoCase(c.text, c.what), c.expected) << c.text;
+  // The text ends where the view ends: the 8 that follows in memory does not count.
+  EXPECT_EQ(FindTextNoCase(std::string_view("Archive.KSV98", 12), "ksv98"), std::string_view::npos);
+  // Almost every position of a long run is a near match, and only the last three letters fit.
+  const std::string run(kMaxPathLength - 1, 'a');
+  EXPECT_EQ(FindTextNoCase(run + "b", "AAAB"), run.size() - 3);
+  EXPECT_EQ(FindTextNoCase(run, "AAAB"), std::string_view::npos);
 }
 
 TEST(Paths, ShortenPathForDisplay) {
